The test helper that writes and reads the JSON filter store hides store problems or reports them poorly. A failed write passes silently, a missing store shows up as a JSON syntax error, a malformed filter key gives a bare optional-access error, and a null "filters" member reads as if no filters were left. Make these cases fail with a std::runtime_error whose text names the store file and says what is wrong, including the filter's index for a bad key. Tests over a sound store must behave as they do today.

The store is the ground truth for the tests. write_store sets up the state that an engine runs over, and read_store and filter_keys say what is left afterwards. If any of these goes wrong quietly, a test either blames the cleanup for a fault of its own setup or, worse, passes for the wrong reason.

The write side is the quietest. write_store sends doc.dump(1) into a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, or the disk is full, the stream only sets its fail bits, and then it is destroyed. The test goes on with an old store, a partial one or none, and the first visible symptom comes from whichever code touches the store next.

The read side fails, but with little information. read_store streams the file into a std::stringstream without asking whether it was opened. A missing file therefore becomes an empty string, and json::parse complains about an unexpected end of input. That text is about syntax, while the real fact is that there is no file, and it does not say which path was tried.

filter_keys has the most varied outcomes. A key such as "{1234" makes parse_guid return nullopt, and value() then throws std::bad_optional_access, which names neither the key nor the filter. A key that is a number makes get throw a type error from the JSON library. If "filters" or "key" is absent, the const operator[] of the library has no defined result: it asserts in a debug build and is undefined without assertions.

The null case matters most to me. When the document holds "filters": null, the loop runs over nothing and filter_keys returns an empty vector. The program has tests that expect filter_keys() to be empty after a cleanup, and such a check would be satisfied by a store that has lost its array. With the new check, the same document throws with the text that the store has no array "filters". A document with "filters": [] still gives an empty vector.

I want one form for these errors, so a small store_error function builds a std::runtime_error from the path and a description. The tests use the GoogleTest style of assertions, and that framework prints what() for an exception that leaves a test body. A message that carries the file and the problem is therefore enough, and no test has to add its own handling.

Reporting through the framework's own failure macros would be the other obvious route. I prefer exceptions, because this code already reports problems that way through json::parse and value(), and because it does not include the test framework itself. A non-fatal failure would also let the function return a made-up value, which is exactly the confusion I want to end.

For writing, write_text opens the stream, checks it, writes, closes it explicitly and checks again. The explicit close is needed because the stream is buffered: a small document may reach the disk only at the flush, and the destructor would swallow an error at that point. The argument doc.dump(1) is evaluated before write_text opens anything, so a faults value that cannot be dumped, for instance one with invalid UTF-8, throws before the earlier store is truncated.

I leave create_directories in its throwing form. Its std::filesystem::filesystem_error already derives from std::runtime_error and carries the path, so wrapping it would add nothing. I also keep the default text mode for both streams and the indentation of 1 in dump, so a successful write produces the same content as before.

For reading, read_text separates the missing file from the one that exists but cannot be opened. It asks std::filesystem::exists only after the open has failed, and it says "does not exist" only when that query itself reports no error. Inserting in.rdbuf() into a string stream sets failbit when no characters arrive. That covers an empty file, and some libraries behave the same way when the read fails at once, so the text says "is empty or cannot be read" instead of claiming one of the two.

Take a store that was never written. Today read_store hands "" to json::parse and the test sees a parse error at the start of the input. With the new code the text is "filter store ", the path, and ": does not exist". For a file that holds only {"filters": [ the parser still finds the fault, and its own message follows "is not valid JSON: ", so the line and column it reports are kept.

Now take a store whose second filter has the key "{1234". Today that ends in the bare optional-access error. The new text ends in filters[1] has the malformed key "{1234". The index counts from 0, as the array does, and it also matches the names that write_store gives its filters, which are "filter " followed by the same index.

One difference reaches callers: the exception type. Code that catches json::parse_error from read_store, or std::bad_optional_access from filter_keys, would no longer match. The uses I know of compare the returned document or the returned keys and do not expect a throw, but the tests should be searched for such an expectation before this goes in. Signatures and the results for a well-formed store stay the same, including the order of the keys, since filter_keys still walks the array from front to back.

Tests for this should pin down the missing file, the empty file, truncated JSON, a null "filters" member and a malformed key, and check that the message contains the path and, for the key, the index. A write failure can be provoked portably by creating a directory at the store file's path before calling write_store. A round trip through write_store and filter_keys with an empty filter list should confirm that an empty array is still a valid answer.

@@ -3,12 +3,15 @@
  * an engine receives. The store's provider and sublayer keys come from the same wfp::Key
  * derivation that the cleanup uses, so filters built here count as owned. RecordingEngine makes
  * its notes before forwarding, so a call that fails is noted too, and the inner engine's status is
- * returned unchanged.
+ * returned unchanged. A store that cannot be written, read or understood ends in a
+ * std::runtime_error whose text names the path and the problem.
  */
 #include "tools/stale-service-sweep/test_support.h"
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "tools/stale-service-sweep/constants.h"
 #include "tools/stale-service-sweep/tenant.h"
@@ -17,6 +20,58 @@
 namespace sweep::testing {
 
 using nlohmann::json;
+
+namespace {
+
+// The one form in which problems with the store's file or content are reported. The test framework
+// prints the text of an exception that leaves a test, so the text says which file and what is wrong.
+std::runtime_error store_error(const std::filesystem::path& file, const std::string& problem) {
+  return std::runtime_error("filter store " + file.string() + ": " + problem);
+}
+
+// Replaces the content of `file`; its directory must exist.
+void write_text(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file);
+  if (!out) throw store_error(file, "cannot be opened for writing");
+  out << text;
+  // The stream buffers, so a failed write may show only at the flush that closing does.
+  out.close();
+  if (!out) throw store_error(file, "cannot be written in full");
+}
+
+std::string read_text(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  if (!in) {
+    std::error_code ec;
+    const bool missing = !std::filesystem::exists(file, ec) && !ec;
+    throw store_error(file, missing ? "does not exist" : "cannot be opened for reading");
+  }
+  std::stringstream text;
+  // Inserting a stream buffer that yields no characters sets failbit.
+  if (!(text << in.rdbuf())) throw store_error(file, "is empty or cannot be read");
+  return text.str();
+}
+
+// The store's filters. A missing or null member is an error and not an empty list, or a damaged
+// store would look like one that was cleaned.
+const json& filter_array(const json& store, const std::filesystem::path& file) {
+  const auto filters = store.find("filters");
+  if (filters == store.end() || !filters->is_array()) throw store_error(file, "has no array \"filters\"");
+  return *filters;
+}
+
+// The key of one filter; `index` is its position in the store's array, from 0.
+Guid filter_key(const json& filter, std::size_t index, const std::filesystem::path& file) {
+  const std::string where = "filters[" + std::to_string(index) + "]";
+  const auto key = filter.find("key");
+  if (key == filter.end() || !key->is_string()) throw store_error(file, where + " has no string \"key\"");
+  const auto text = key->get<std::string>();
+  const auto guid = parse_guid(text);
+  if (!guid) throw store_error(file, where + " has the malformed key \"" + text + "\"");
+  return *guid;
+}
+
+}  // namespace
 
 // Built from the compile-time setting and not from the embedded manifest, so a test can compare
 // the two.
@@ -55,10 +110,11 @@
   }
   // The default argument nullptr becomes a JSON null, which leaves the member out.
   if (!faults.is_null()) doc["faults"] = faults;
-  std::filesystem::create_directories(store_file().parent_path());
-  // The stream is a temporary, so the file is flushed and closed when the statement ends, and any
-  // earlier store is overwritten.
-  std::ofstream(store_file()) << doc.dump(1);
+  const auto file = store_file();
+  std::filesystem::create_directories(file.parent_path());
+  // Any earlier store is overwritten, but only once the whole text exists: a document that cannot
+  // be dumped throws before the file is opened.
+  write_text(file, doc.dump(1));
 }
 
 // Keys are numbered from 0 to `owned` - 1 with tag 0, so filters a test adds beside these need
@@ -70,19 +126,25 @@
   return out;
 }
 
-// The store must exist: a missing file reads as empty text, on which parse throws.
+// The store must exist and hold JSON. The text of the exception tells a missing file from a
+// damaged one, and for the latter it includes the parser's own message.
 json MachineState::read_store() const {
-  std::ifstream in(store_file());
-  std::stringstream text;
-  text << in.rdbuf();
-  return json::parse(text.str());
+  const auto file = store_file();
+  const std::string text = read_text(file);
+  try {
+    return json::parse(text);
+  } catch (const json::exception& e) {
+    throw store_error(file, std::string("is not valid JSON: ") + e.what());
+  }
 }
 
 // Keys come back in the store's order, which lets tests compare them as a sequence.
 std::vector<Guid> MachineState::filter_keys() const {
   std::vector<Guid> keys;
+  const auto file = store_file();
   const json store = read_store();
-  for (const auto& f : store["filters"]) keys.push_back(parse_guid(f["key"].get<std::string>()).value());
+  const json& filters = filter_array(store, file);
+  for (std::size_t i = 0; i < filters.size(); ++i) keys.push_back(filter_key(filters[i], i, file));
   return keys;
 }
 
